The comment on the exchange_with test helper says that its time-out bounds the whole exchange, but http_request promises a bound on the connection attempt and on each single send or receive. Correct that description, and cover the difference with a test: an answer that keeps arriving in pieces, with pauses shorter than the time-out, must still be read in full when it takes longer than the time-out altogether.

The comment above exchange_with says that the two-second default bounds the whole exchange. That is not the contract of http_request, whose time-out bounds the connection attempt and each single send or receive, in so many words not the whole exchange. The helper only passes its timeout argument through to http_request, so it cannot give a stronger guarantee. Anyone who writes a test from this comment would expect a slow but steady answer to be cut off after two seconds.

The wrong comment matters more because the difference between the two readings is probably not checked anywhere. The check just before the place where the new test belongs only requires that an elapsed time stays under three seconds. An upper limit of that kind holds for a per-receive bound and for a whole-exchange deadline alike. To tell them apart, the peer has to keep making progress while the total time passes the time-out.

ScriptedPeer does not fit this job, because it offers only two endings: it closes after its answer, or it falls silent. I could give it a paced mode, but that means changing a shared support class for a single case. A TcpListener and a std::thread inside the test are enough, which makes <thread> a direct include. The peer reads the request up to its blank line before it answers. Closing a socket that still holds unread bytes can reset the connection, and the client could then lose the end of the answer for a reason that has nothing to do with the time-out.

For the values I take a time-out of 1 s and four pieces, each sent after a pause of 300 ms. The pauses add up to at least 1.2 s, so the exchange outlasts the time-out, while each single wait stays about 700 ms below it. That margin should absorb a busy machine, and the test costs little more than a second. With the per-receive bound, the pieces join into a status of 200 and the body {"active":true}. A deadline over the whole exchange would expire at 1 s, before the last piece, and give std::nullopt. With the default of exchange_with, an answer that arrives steadily over three seconds is likewise acceptable, contrary to what the comment says today.

The test should pin down three things: the elapsed time really exceeds the time-out, the status is 200, and the body is complete. Without the first check, shorter pauses could later turn this into an ordinary exchange unnoticed. The thread must be joined before any assertion can leave the test, since destroying a joinable std::thread terminates the program. The peer also has to finish when the client gives up: accept waits at most 5 s, and the lambda returns on a failed read, an end of stream or a failed send. The signature of exchange_with and its default stay as they are, so only its description changes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/http_request.hpp"
@@ -19,8 +20,8 @@
 // WithoutBodyHasFourHeaderLines checks byte for byte.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// Always a GET of "/api/status" with no body. The two-second default bounds the whole exchange,
-// and a test may pass a shorter one.
+// Always a GET of "/api/status" with no body. The time-out bounds the connection attempt and each
+// single send or receive, not the whole exchange. It is two seconds unless a test passes another.
 std::optional<ControlResponse> exchange_with(ScriptedPeer& peer, std::chrono::nanoseconds timeout = 2s) {
     return http_request(peer.port(), kToken, "GET", "/api/status", std::nullopt, timeout);
 }
@@ -170,6 +171,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+// The time-out bounds each receive, not the whole exchange. Every pause is well below it, but the
+// four pauses together are longer, and the answer must still be read to its end.
+TEST(ControlExchange, SteadyAnswerMayTakeLongerThanTheTimeOut) {
+    constexpr auto kTimeout = 1s;
+    constexpr auto kPause = 300ms;
+    const std::vector<std::string> pieces = {"HTTP/1.1 200", " OK\r\n\r\n", "{\"active\"", ":true}"};
+    auto listener = platform::TcpListener::listen(0);
+    ASSERT_TRUE(listener.has_value());
+    const std::uint16_t port = listener->port();
+    std::thread peer([&] {
+        auto stream = listener->accept(5s);
+        if (!stream.has_value()) return;
+        // The request is read first: closing with unread bytes could reset the connection.
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            auto count = stream->read_some(buffer);
+            if (!count.has_value() || *count == 0) return;
+            request.append(buffer, *count);
+        }
+        for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(kPause);
+            if (!stream->send_all(piece).has_value()) return;
+        }
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto response = http_request(port, kToken, "GET", "/api/status", std::nullopt, kTimeout);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    peer.join();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_GT(elapsed, kTimeout);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body.dump(), "{\"active\":true}");
+}
+
 // Refused because the listener was closed at the end of the block above. The exchange gives no
 // response rather than an error.
 TEST(ControlExchange, RefusedConnectionIsNoResponse) {
